A dropped list that is taller than the screen space both above and below its field runs off the bottom edge, so its last rows cannot be seen. It should show fewer whole items, at least one, to stay on screen where possible, and the reported drop rectangle should match.

DroppedRect computes the height from ListRows and places the list below the field. It moves the list above only when the bottom passes SM_CYSCREEN and field.top - height is not negative. If the list fits on neither side, both attempts fail and top stays at field.bottom, so the popup extends past the screen. DropDown also sets start.rows from ListRows, so the list state counts the hidden rows as shown. Scrolling then probably stops with the last items still below the edge.

Take a screen height of 480, a field from 200 to 224, itemHeight 20 and 15 rows. The height is 302, and today the rectangle runs from 224 to 526, which is 46 pixels off the screen. With the new lines, the larger space is the 256 pixels below, which holds 12 whole rows. The height becomes 242 and the list ends at 466. If the field is at 300 to 324 instead, the space above is 300 pixels, which holds 14 rows, so the list runs from 18 to 300.

I prefer shrinking to sliding the full-height list up, because sliding would cover the field. I leave ListRows alone: it has no window to measure from, and the closed field's paging uses it too. The reduction therefore belongs in DroppedRect, and DropDown derives start.rows from the rectangle it gets back, so the popup and its state cannot disagree. The rectangle has to be computed before start.top, since the clamp depends on the row count. With 40 items and selection 30, the first example now starts at 28 instead of 25.

Where the full height fits on either side, the rectangle and the row count stay as they are, including the preference for dropping below. If not even one item fits on either side, the list keeps one row and stays below the field, as it does now for a one-row list. CB_GETDROPPEDCONTROLRECT probably answers through DroppedRect and so would report the smaller rectangle; that still has to be checked. A test should pin down both examples, a list that exactly fills the space below, and the last item being reachable in a shortened list.

@@ -92,9 +92,17 @@
 RECT DroppedRect(HWND combo, const ComboState& state) {
   RECT field;
   GetWindowRect(combo, &field);
+  int above = field.top;
+  int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  int room = std::max(above, below);
   int height = ListRows(state) * state.itemHeight + 2 * kListBorder;
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) top = field.top - height;
+  if (height > room) {
+    // Neither side has the height: only as many whole items as the
+    // roomier side holds, at least one.
+    int rows = std::max((room - 2 * kListBorder) / state.itemHeight, 1);
+    height = rows * state.itemHeight + 2 * kListBorder;
+  }
+  int top = height > below && height <= above ? field.top - height : field.bottom;
   return RECT{field.left, top, field.right, top + height};
 }
 
@@ -106,12 +114,13 @@
   ListState start;
   start.combo = combo;
   start.owner = FindCombo(combo);
-  start.rows = ListRows(state);
+  // The rows the rectangle holds: fewer than ListRows on a short screen.
+  RECT at = DroppedRect(combo, state);
+  start.rows = (at.bottom - at.top - 2 * kListBorder) / state.itemHeight;
   start.hot = state.selection;
   // The selection at the top, as far as the items below it allow.
   start.top = std::clamp(state.selection, 0, std::max(static_cast<int>(state.items.size()) - start.rows, 0));
   start.choosing = mouseHeld;
-  RECT at = DroppedRect(combo, state);
   HWND list = CreateWindow(kComboListClass, "", WS_POPUP | WS_BORDER, at.left, at.top, at.right - at.left,
                            at.bottom - at.top, combo, HMENU(), HINSTANCE(), &start);
   std::shared_ptr<ListState> running = FindList(list);
